Clip events reach only the components on the animator's object, so a state behaviour cannot react to an event of its own state without a helper component. A state's behaviours that implement IAnimationEventReceiver should get that state's events too, after the components, and count as receivers for the missing-receiver warning.

Deliver hands an event to the receivers on the scene object, and delivered becomes true only when one of them takes it. The state parameter serves just the warning text. A StateBehaviour has enter, update and exit callbacks but is not a component, so it has no part in delivery even if it implements IAnimationEventReceiver. Logic that belongs to one state then needs a component whose only job is to relay the event.

I reuse IAnimationEventReceiver instead of giving StateBehaviour a new callback. A new virtual function would change the base class, and it would not tell Deliver whether the behaviour really handles events, which delivered depends on. Deliver already receives the state, and state.firstBehaviour plus an offset gives the position of its behaviours in m_behaviours. I use dynamic_cast because ComponentCast is meant for components; Animator::GetBehaviours already casts behaviours that way. Components come first, so they still get the event before any behaviour does.

Take a state with firstBehaviour 3, two behaviours and an event "OnOpenFinished", on an object without a receiver component. Today neither behaviour hears the event, delivered stays false and the first occurrence logs the warning. With the change, entries 3 and 4 are tested. If entry 4 implements the interface, it gets the event, delivered becomes true and no warning appears. If neither entry implements it, the same warning is logged once for that name.

A behaviour could try to set a new graph from its handler, which would destroy the list being walked. SetGraph should refuse that, because events fire during evaluation. A behaviour that already implements the interface starts to receive calls, which is the intent, though I consider such a class unlikely today. A test should pin down that a receiving behaviour gets the event after a receiving component, that behaviours of other states do not get it, and that the warning is absent when only a behaviour takes the event.

@@ -432,8 +432,9 @@
     }
 }
 
-// Every receiver on the object gets the event, enabled or not. If there is none, a warning is
-// logged once per function name.
+// Every receiver on the object gets the event, enabled or not. After them come the behaviours of
+// the state that implement IAnimationEventReceiver, in authored order. If nothing takes the
+// event, a warning is logged once per function name.
 void Animator::Deliver(const AnimatorState& state, const AnimationEvent& event)
 {
     bool delivered = false;
@@ -445,6 +446,15 @@
             delivered = true;
         }
     }
+    // State behaviours are not components, so ComponentCast does not apply to them. The list stays
+    // as it is during the walk, because a new graph is refused while events fire.
+    for (std::size_t i = 0; i < state.behaviours.size(); ++i) {
+        StateBehaviour* behaviour = m_behaviours[static_cast<std::size_t>(state.firstBehaviour) + i].get();
+        if (auto* receiver = dynamic_cast<IAnimationEventReceiver*>(behaviour)) {
+            receiver->OnAnimationEvent(event);
+            delivered = true;
+        }
+    }
     if (!delivered && FirstTime(m_warnedEvents, event.functionName))
         Log::Warning("Animation event '{}' of state '{}' has no receiver on '{}'", event.functionName, state.name,
             GetSceneObject().Name());
